When a decoded message holds a number that does not fit its field, such as 2 for a flag or 2^32 for an int, the decoder silently stores a different value. It should reject such a message, so corruption does not pass for a real result.

The reader takes each number, flag or enumeration as a 64-bit `number` and converts it to the field's type without asking whether the value survived. A flag becomes `number != 0`, and any other type gets a `static_cast`. With `number` equal to 4294967297, an int field becomes 1, and a flag sent as 2 becomes true. The message still counts as good, although the writer cannot produce either number. `DecodeResult` and `DecodeInitReport` promise to return false when the bytes are not exactly one encoded value, so accepting these falls short of that contract.

The simplest precise test is to convert as today, turn the result back into its wire number and compare. Bounds from `std::numeric_limits` would need separate handling for flags, signed types and enumerations, and that would restate rules the writer already has. I therefore give those rules a name, `Widen`, as a public static member of `Writer`. The writer sends `Widen(value)` and the reader checks against the same function, so the two cannot drift apart. The bytes sent stay the same, because the three casts are unchanged.

On the reading side, 4294967297 in an int field still converts to 1, but `Widen` gives 1, the comparison fails and `ok_` becomes false. A flag of 2 fails in the same way. The number for -5 is 2^64 - 5. It converts to -5 in an int and widens with its sign to the same number, so negative values are still accepted. If `Number()` has already failed and returned 0, the field becomes zero and the comparison holds, but this does no harm because the check only ever clears `ok_`.

An enumeration gets the same check against its underlying type. A small number that matches no enumerator still passes, since this generic code does not know the names. A test should overwrite a flag with 2 and an int with 2^32 in an encoded value, expect false with the target untouched, and keep a negative int in the round trip.

@@ -28,17 +28,23 @@
   void operator()(std::chrono::milliseconds elapsed) {
     (*this)(static_cast<std::int64_t>(elapsed.count()));
   }
-  // Numbers, flags and enumerations. A signed value is widened with its
-  // sign first, so that -5 comes back as -5 in any width.
+  // Numbers, flags and enumerations.
   template <typename T>
   std::enable_if_t<std::is_arithmetic_v<T> || std::is_enum_v<T>> operator()(
       T value) {
+    Number(Widen(value));
+  }
+  // The number that stands for `value` on the wire; Reader checks against it
+  // too. A signed value is widened with its sign first, so that -5 comes back
+  // as -5 in any width.
+  template <typename T>
+  static std::uint64_t Widen(T value) {
     if constexpr (std::is_enum_v<T>) {
-      Number(static_cast<std::uint64_t>(value));
+      return static_cast<std::uint64_t>(value);
     } else if constexpr (std::is_signed_v<T>) {
-      Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+      return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
     } else {
-      Number(static_cast<std::uint64_t>(value));
+      return static_cast<std::uint64_t>(value);
     }
   }
   template <typename Item>
@@ -91,6 +97,8 @@
   std::enable_if_t<std::is_arithmetic_v<T> || std::is_enum_v<T>> operator()(
       T& value) {
     const std::uint64_t number = Number();
+    // The conversion can lose part of the number, as with 2 for a flag or 2^32 for an int. Writer
+    // never sends such a number, so one that does not widen back to itself fails the message.
     if constexpr (std::is_same_v<T, bool>) {
       value = number != 0;
     } else if constexpr (std::is_signed_v<T>) {
@@ -98,6 +106,7 @@
     } else {
       value = static_cast<T>(number);
     }
+    if (Writer::Widen(value) != number) ok_ = false;
   }
   template <typename Item>
   void operator()(std::vector<Item>& items) {
